The rules of the invader waves are hard to change safely. Emptying the wave's slots is written out three times, the march order to the player's base twice, and a wave's size and range of unit types are bare numbers that must agree by hand with the record's slot count and the type list. A tuning change can miss one of them and go wrong silently. Please restructure the wave code so that each of these rules is stated once. What happens in play must stay exactly the same, including the order of host calls.

The wave code works today, so what I am after is maintainability rather than a misbehaving battle. The knowledge of what a wave is lives in four functions: `ResetInvasion`, `ExposeBridgePylons`, `SendInvaderWave` and `OnInvaderKilled`. Three of them contain the same loop that sets every slot of `S.InvaderWave` to `NONE_ID`, and two of them spell out the same `UnitMoveWaypoint` call with its four boolean arguments. Anyone who changes where or how the invaders march has to find both calls.

The numbers are the more dangerous part. `SendInvaderWave` picks a size of 2 on easy and 4 otherwise, and then writes `S.InvaderWave[i]` for each index below that size. The array's length is `WAVE_SLOT_COUNT`, which is also 4, but nothing ties the two together. If the array were shortened to 3, the last iteration would write past its end. If it were lengthened, the extra slots would simply stay empty.

The type list has the same weakness. It is declared as `types[5]`, and the draw is `random.Range(0, 4)`, which includes both ends. Suppose someone tunes the waves by deleting one entry but leaves the two numbers alone. The array still has five elements, the last one is zero-initialised, and a draw of 4 asks the host for unit type 0. Going the other way, if someone adds a sixth type and corrects the array length but not the range, the sixth type is never drawn. Neither mistake produces a compile error.

I want the numbers to follow from the data. The type list becomes a file-level constant without an explicit length, its count is computed with `sizeof`, and the draw runs from 0 to that count minus one. With the present five entries this is still `Range(0, 4)`. With four entries it becomes `Range(0, 3)`, and with six it becomes `Range(0, 5)`. The count is a signed `int`, because `L_Random` overloads `Range` for `int` and `float` and both arguments should plainly select the integer version.

For the size, the full wave uses `WAVE_SLOT_COUNT` directly, since a full wave means every slot. The easy size remains its own constant with the value 2, because it is a balance decision and not something derived from the record. A `static_assert` checks that it fits in the slots. I considered deriving it as half the slot count, but that would invent a relationship that the present code does not state.

The repeated actions become small functions in the anonymous namespace, next to `AnyInvaderAlive`: one empties the wave, one gives a single unit its march order, and one creates a single invader. I keep them local to this file, because other files only need the existing entry points. A wave class wrapping the array would be heavier than necessary. The slots have to remain in the mission's saved record, so such a class would only be a view of global state that every function here already reaches through `S`.

The order of host calls must not move. For each invader the host sees `UnitCreate`, `RegisterUnitKilled`, `UnitSetLevel`, `UnitFillOutSquad` and `UnitMoveWaypoint`, and one invader is finished before the next is drawn. The creating function keeps that sequence and takes the slot by reference, so `UnitCreate` still writes the new ID straight into the record. The generator stays in `SendInvaderWave`, seeded once per wave from `GetSystemTime`, so the same clock value still gives the same composition.

Take an easy game in which the two draws are 3 and 0. The present code empties four slots, creates types 206 and 203 in slots 0 and 1, and leaves slots 2 and 3 at `NONE_ID`. The new code does the same, because index 3 and index 0 still name 206 and 203 and the size is still 2. On normal or hard, the four draws fill all four slots in both versions.

One edge case deserves a deliberate decision. `ExposeBridgePylons` orders every slot to march without checking for `NONE_ID`, so after an easy wave it passes two empty IDs to the host. I leave that as it is. The host probably ignores an unknown unit, but dropping those calls would change what the host receives, and the aim here is a restructuring with identical behaviour.

`OnInvaderKilled` keeps its guard and its ordering as well. The slots are emptied before the next-wave timer is registered, so a second report for the same wave no longer matches any slot and cannot start a second timer. The 30 second delay gets a name alongside the other wave settings, which puts the tuning values in one place. The existing comment above the function remains accurate.

Tests should pin down the observable sequence rather than the helpers. With a fixed clock value, an easy wave should produce two complete creation sequences with level 5 and leave two slots at `NONE_ID`, while a normal wave should produce four sequences. Reporting the last unit's death should empty the slots and register `TIMER_NEXT_WAVE` once with 30 seconds, and a repeated report should register nothing. Those checks should hold equally before and after this work, which is the best evidence that play is unchanged.

@@ -5,6 +5,18 @@
 #include "State.h"
 
 namespace {
+
+// The unit types a wave is drawn from, each as likely as the others.
+constexpr unsigned int INVADER_TYPES[] = {203, 207, 202, 206, 204};
+constexpr int INVADER_TYPE_COUNT = static_cast<int>(sizeof(INVADER_TYPES) / sizeof(INVADER_TYPES[0]));
+constexpr unsigned int INVADER_LEVEL = 5;
+
+// A wave fills every slot of the record, except on easy.
+constexpr unsigned int EASY_WAVE_SIZE = 2;
+static_assert(EASY_WAVE_SIZE <= WAVE_SLOT_COUNT, "an easy wave fits the record's slots");
+
+// Game seconds between the end of one wave and the next.
+constexpr float NEXT_WAVE_DELAY = 30.0f;
 
 bool AnyInvaderAlive(BattleScriptInterface* bsi)
 {
@@ -14,13 +26,35 @@
     return false;
 }
 
+// An empty slot holds NONE_ID.
+void ClearInvaderWave()
+{
+    for (unsigned int& slot : S.InvaderWave)
+        slot = NONE_ID;
+}
+
+// The one order every invader marches under.
+void OrderInvaderToBase(BattleScriptInterface* bsi, unsigned int unit)
+{
+    bsi->UnitMoveWaypoint(unit, WP_EVENT_15_PLAYER_BASE, true, false, false, false);
+}
+
+// Creates one invader into its slot of the record and sends it off.
+void CreateInvader(BattleScriptInterface* bsi, unsigned int& slot, unsigned int type)
+{
+    bsi->UnitCreate(type, 1, slot, WP_DUSKBORN_INVADING_FORCE_SPAWN_1, false, true);
+    bsi->RegisterUnitKilled(slot);
+    bsi->UnitSetLevel(slot, INVADER_LEVEL);
+    bsi->UnitFillOutSquad(slot);
+    OrderInvaderToBase(bsi, slot);
+}
+
 } // namespace
 
 void ResetInvasion(BattleScriptInterface*)
 {
     S.Reserved235 = 24;
-    for (unsigned int& slot : S.InvaderWave)
-        slot = NONE_ID;
+    ClearInvaderWave();
     S.MissionWon = 0;
 }
 
@@ -36,26 +70,19 @@
     bsi->RegisterObjectDestroyed(S.BridgePylon2);
     bsi->CinematicFadeInAfterCinematic(1.0f, true);
     for (unsigned int unit : S.InvaderWave)
-        bsi->UnitMoveWaypoint(unit, WP_EVENT_15_PLAYER_BASE, true, false, false, false);
+        OrderInvaderToBase(bsi, unit);
 }
 
 void SendInvaderWave(BattleScriptInterface* bsi)
 {
-    const unsigned int size = Difficulty == DIFFICULTY_EASY ? 2 : 4;
-    for (unsigned int& slot : S.InvaderWave)
-        slot = NONE_ID;
+    const unsigned int size = Difficulty == DIFFICULTY_EASY ? EASY_WAVE_SIZE : WAVE_SLOT_COUNT;
+    ClearInvaderWave();
     // Each wave draws from a generator of its own, seeded from the clock.
     L_Random random;
     random.Seed(bsi->GetSystemTime());
-    static const unsigned int types[5] = {203, 207, 202, 206, 204};
     for (unsigned int i = 0; i < size; ++i) {
-        const int r = random.Range(0, 4);
-        unsigned int& unit = S.InvaderWave[i];
-        bsi->UnitCreate(types[r], 1, unit, WP_DUSKBORN_INVADING_FORCE_SPAWN_1, false, true);
-        bsi->RegisterUnitKilled(unit);
-        bsi->UnitSetLevel(unit, 5);
-        bsi->UnitFillOutSquad(unit);
-        bsi->UnitMoveWaypoint(unit, WP_EVENT_15_PLAYER_BASE, true, false, false, false);
+        const int r = random.Range(0, INVADER_TYPE_COUNT - 1);
+        CreateInvader(bsi, S.InvaderWave[i], INVADER_TYPES[r]);
     }
 }
 
@@ -66,9 +93,8 @@
 {
     if (!IsOneOf(unit, S.InvaderWave) || AnyInvaderAlive(bsi))
         return;
-    for (unsigned int& slot : S.InvaderWave)
-        slot = NONE_ID;
-    bsi->RegisterCountdownGameTimer(TIMER_NEXT_WAVE, 30.0f, NONE_ID);
+    ClearInvaderWave();
+    bsi->RegisterCountdownGameTimer(TIMER_NEXT_WAVE, NEXT_WAVE_DELAY, NONE_ID);
 }
 
 void OnPylonDestroyed(BattleScriptInterface* bsi)
